When DropConnections cannot bind its port again, the simulator forgets that it was serving. The next DropConnections returns true although nothing listens, and a port picked by the system is lost. After such a failure, a further DropConnections should try the same port again and report the real result. Until one succeeds, the simulator should count as started, so Start is refused and port() need not be 0.

DropConnections reads the port from server_, stops that server and calls Listen. Listen assigns the new TcpServer to server_ before it knows whether start_server works, and on failure it resets server_. That suits a first Start, where an empty server_ correctly means that nothing has been served. After a failed rebind, however, the same empty server_ erases the fact that the simulator was serving, and the port number goes with it. The early return in DropConnections treats an empty server_ as nothing to do, so the second call answers true while no server is listening.

Take a simulator configured with port 0 whose server got port 40001, and suppose another process holds 40001 when DropConnections rebinds. Under the present lines the first call returns false with the "cannot listen on" text for 40001, and server_ is then empty. A second call returns true without listening, even if 40001 is free by then. With the new lines the first call returns the same false and the same text, but server_ still holds the stopped server. The second call goes through Listen with 40001 again: it returns false while the port is taken and true once the port is free.

The fix is to build the new server in a local variable and move it into server_ only after start_server succeeds. A failed Start still leaves server_ empty, so port() is 0 and Start can be tried again. A failed DropConnections leaves the stopped server in place, which is exactly what the early return needs to tell the two cases apart. I considered a separate flag for a lost port, but it would need a new member in the class, and server_ already carries that information. I also store the bound port in options_.port after each success. TcpServer does not promise what its port() returns after stop(), so asking the stopped server on a retry would be a guess.

Some consequences need care. On a retry, stop() runs on a server that is already stopped; the destructor of TcpServer stops it again in any case, so this is probably harmless, but it should be checked. The old server object now lives until the new one has started. Its stop() has already run by then, so it should not hold the port. Callers see one more difference: after a failed DropConnections, Start is refused as already started, and port() asks the stopped server instead of returning 0. DropConnections becomes the way to recover, which fits its promise that the port stays the same.

A test should start on port 0, note port(), and arrange for another listener to hold that port when DropConnections rebinds. Two calls in a row must then return false with an error. Once the other listener is closed, the next call must return true and port() must equal the noted value. A second case should pin down that DropConnections before any Start still returns true and leaves port() at 0.

@@ -57,14 +57,19 @@
 bool Simulator::Listen(uint16_t port, std::string* error) {
   // Calls reach the processor only through shaper_, so latency, drops and silence apply to every
   // connection.
-  server_ = std::make_unique<TcpServer>(io_, port, &shaper_, "127.0.0.1");
-  server_->set_max_frame_bytes(kMaxRequestFrameBytes);
-  if (!server_->start_server()) {
-    // A server that failed to bind is discarded, so port() reports 0 and Start can be tried again.
-    server_.reset();
+  auto server = std::make_unique<TcpServer>(io_, port, &shaper_, "127.0.0.1");
+  server->set_max_frame_bytes(kMaxRequestFrameBytes);
+  if (!server->start_server()) {
+    // Only the server that failed to bind is discarded; server_ stays as it was. After a failed
+    // Start it is still empty, so port() reports 0 and Start can be tried again. After a failed
+    // DropConnections it is the stopped server, so the next DropConnections tries the port again.
     *error = "cannot listen on 127.0.0.1:" + std::to_string(port);
     return false;
   }
+  server_ = std::move(server);
+  // With port 0 the system picked one: noted here, so that DropConnections takes the same port
+  // however many tries it needs.
+  options_.port = server_->port();
   return true;
 }
 
@@ -121,11 +126,13 @@
   // leave them to be served later.
   shaper_.DropDelayed();
   notifier_.DropLink();
+  // Never started: there is no port to take again.
   if (!server_) return true;
-  // A stopped server cannot listen again: a new one takes the same port.
-  const uint16_t port = server_->port();
+  // A stopped server cannot listen again: a new one takes the same port, which Listen noted in
+  // options_. When an earlier call could not bind it, server_ is stopped already and this call is
+  // the next try.
   server_->stop();
-  return Listen(port, error);
+  return Listen(options_.port, error);
 }
 
 void Simulator::Stop() {
